The preference store tests check the typing rules only on the store object that did the writing. A key that changes type after it has reached the SQLite file could come back with its old type, and those tests would still pass. Checks of a reopened file also look up individual keys, so a leftover or extra key goes unnoticed.

Please check the typing rules on values read back from the file, including a changed type, a deletion and a deleted key written again. Where a reopened store is checked, its complete contents should be checked too. The existing checks must stay.

The typing rules sit in one helper, CheckTypes, which takes an IPreferenceStore and does everything in one go. It writes the int 7 under "i", the float 2.5 under "f" and a string under "s", reads them with matching and non-matching getters, overwrites "f" with an int and finally deletes "s". Writing and reading happen on the same object, so the helper describes how a live store behaves and nothing more.

That matters for the SQLite store because its getters answer from an in-memory map, while writes are collected and committed later. When CheckTypes reads "f" after SetInt("f", 1), the answer comes from that map. The row in the file plays no part in it, so a fault in writing the new type to the row, or in loading it, cannot make the helper fail.

Take a concrete fault: suppose the commit updated a row's value but left its recorded type as float. Under the present helper, GetInt("f") gives 1 and GetFloat("f", -2.0f) gives -2.0, both from memory, and the checks pass. A store opened on the file afterwards would see a float under "f", so GetInt("f") would give its default 0 instead of 1. Players would lose such a value at the next start, and these checks would not say so.

Reading with the matching getter from a reopened store does prove the type for that key, because any other type gives the default. The check on "money" after Save() is an example. What is missing is a key whose type changes once it is already a row in the file, and the wrong-type getters applied to loaded values.

The second weakness is that the reopened stores are asked about particular keys. After Save() the test confirms that "day" is gone and "money" is 0.52, but it does not look at "goldNumber" in that store. A save that lost "goldNumber", or left some other row behind, would pass. IPreferenceStore already offers Values(), whose Entries() gives each key with its typed value, so one comparison can cover the whole contents.

The obstacle to reusing the typing checks is that CheckTypes mixes writes with reads. I cannot run it on a second store to see what the first one wrote, because it would overwrite the evidence. I therefore separate it into writing the first values, checking them, changing two keys, and checking the result. The two checking helpers take a const IPreferenceStore&, which makes it plain that they only read. The step that changes keys keeps one check of its own, that "s" still exists after "f" has been overwritten and before "s" is deleted.

CheckTypes remains as the sequence of those four steps, so the test that runs it on the in-memory store still calls it as before. A separate set of read-back expectations written inline would have been shorter to add, but it would repeat the same table of getters and defaults, and the two copies could drift apart. With shared helpers, a live store, an in-memory store and a reopened one are all held to the same expectations.

For the complete contents I add a Contents alias with the same map type that Entries() returns, comparator included, so that EXPECT_EQ can compare the two directly. The variant comparison covers the type as well as the value: an int 1 and a float 1.0 under the same key are different entries. After the change step, the expected contents are "f" as the int 1 and "i" as the int 7, with no "s".

The new SQLite test follows one file through its stages. It writes one key of each type, flushes, and runs the first check on another store opened on the same file. Then it overwrites "f" and deletes "s". At that point both keys are rows, so the flush that follows has to replace a stored float and remove a stored string, which is exactly the case the live helper cannot reach.

Between that change and the second flush, the test opens the file once more and expects the first values again, 2.5 under "f" and the text under "s". This pins down that replacing a type and deleting a key are held back in the same way as plain writes. After the flush, a further reader must give 1 for GetInt("f"), -2.0 for GetFloat("f", -2.0f) and "gone" for GetString("s", "gone").

One more edge case belongs here: a key that was deleted and is then written with a different type. The test sets "s" to the float 1.5 and closes the store without an explicit flush, which relies on the destructor flushing what is pending. The reopened store must give 1.5 as a float, the default for the string getter, and a list of exactly three entries. If the old string row had survived somewhere, one of those expectations would break.

Because the same helper now runs at several points of one test, a failing line inside it would not say which reader was wrong. I put a SCOPED_TRACE in each reader's block to name the stage. I also use ASSERT_TRUE on the stores the new test opens, since OpenStore gives null after a failed open and the next line would dereference it.

The remaining tests need only small additions. After the first flush, the frame test compares the contents with "day" and the later "goldNumber" value, 130. After Save() it expects "goldNumber" and "money" and nothing else, and the reader that opens before the flush must list no values at all. The test for exact values writes eight distinct keys, among them the empty one, so I check that the reopened store has eight entries, which shows that no key was dropped and no extra one appeared.

I leave some expectations out on purpose. Whether deleting an absent key counts as a pending write, or whether setting an unchanged value does, is probably an internal choice of the store, and the interface promises nothing about it. The expectations I add follow from the documented behaviour: one type per key, writes that reach the file at a flush, and a list of everything stored. The description at the top also needs a small correction, since it speaks of one helper that runs against both kinds of store.

@@ -3,11 +3,15 @@
  * memory. The SQLite store answers getters from the current state at once but collects writes
  * until FlushFrame(), Save() or closing puts them into the file. To tell the two apart, the tests
  * open the same file a second time and read through that store. The typing rules are shared, so
- * one helper runs against both kinds through their interface.
+ * the same helpers run against both kinds through their interface, and against stores that have
+ * read their values back from the file.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/storage/MemoryPreferenceStore.h"
 #include "platform/storage/SqlitePreferenceStore.h"
@@ -26,13 +30,21 @@
     return opened ? std::move(opened.Value()) : nullptr;
 }
 
-// What each getter gives for a key written with each setter: the value, or that getter's default.
-void CheckTypes(IPreferenceStore& store) {
-    // Explicit defaults differ from what a conversion would give: the int 7 read as float yields
-    // 9.5, not 7.0, and the float 2.5 read as int yields -1, not 2.
+// Everything a store holds, in the form in which Values() lists it. Comparing two of these
+// compares the types as well as the values.
+using Contents = std::map<std::string, platform::PreferenceValue, std::less<>>;
+
+void WriteOneOfEachType(IPreferenceStore& store) {
     store.SetInt("i", 7);
     store.SetFloat("f", 2.5f);
     store.SetString("s", "text");
+}
+
+// What each getter gives for a key written with each setter: the value, or that getter's default.
+// Only reads, so it also fits a second store opened on the file of the one that wrote.
+void CheckOneOfEachType(const IPreferenceStore& store) {
+    // Explicit defaults differ from what a conversion would give: the int 7 read as float yields
+    // 9.5, not 7.0, and the float 2.5 read as int yields -1, not 2.
     EXPECT_EQ(store.GetInt("i"), 7);
     EXPECT_EQ(store.GetFloat("i"), 0.0f);
     EXPECT_EQ(store.GetFloat("i", 9.5f), 9.5f);
@@ -46,15 +58,34 @@
     EXPECT_EQ(store.GetFloat("s"), 0.0f);
     EXPECT_EQ(store.GetInt("absent"), 0);
     EXPECT_EQ(store.GetString("absent", "x"), "x");
+    const Contents expected{{"f", 2.5f}, {"i", 7}, {"s", "text"}};
+    EXPECT_EQ(store.Values().Entries(), expected);
+}
+
+// Follows WriteOneOfEachType() and leaves "i" alone.
+void ReplaceOneAndDeleteOne(IPreferenceStore& store) {
     // A key holds one type at a time: writing another type replaces the old value.
     store.SetInt("f", 1);
+    EXPECT_TRUE(store.HasKey("s"));
+    store.DeleteKey("s");
+}
+
+void CheckReplacedAndDeleted(const IPreferenceStore& store) {
     EXPECT_EQ(store.GetInt("f"), 1);
     // The float 2.5 is gone rather than hidden behind the new int, so the default comes back.
     EXPECT_EQ(store.GetFloat("f", -2.0f), -2.0f);
-    EXPECT_TRUE(store.HasKey("s"));
-    store.DeleteKey("s");
     EXPECT_FALSE(store.HasKey("s"));
     EXPECT_EQ(store.GetString("s", "gone"), "gone");
+    const Contents expected{{"f", 1}, {"i", 7}};
+    EXPECT_EQ(store.Values().Entries(), expected);
+}
+
+// The typing rules on one live store, which reads what it has just written itself.
+void CheckTypes(IPreferenceStore& store) {
+    WriteOneOfEachType(store);
+    CheckOneOfEachType(store);
+    ReplaceOneAndDeleteOne(store);
+    CheckReplacedAndDeleted(store);
 }
 
 TEST(PreferenceStore, EachKeyHoldsOneTypeAndOtherGettersGiveTheirDefault) {
@@ -66,6 +97,47 @@
     // The same checks again, so the in-memory store cannot drift from the SQLite one in how it
     // treats types.
     CheckTypes(memory);
+}
+
+TEST(SqlitePreferenceStore, TypesAndDeletionsAreReadBackFromTheFile) {
+    test::TempDir dir;
+    const auto file = dir / "p.db";
+    auto store = OpenStore(file);
+    ASSERT_TRUE(store);
+    WriteOneOfEachType(*store);
+    EXPECT_TRUE(store->FlushFrame());
+    {
+        SCOPED_TRACE("after the first flush");
+        auto other = OpenStore(file);
+        ASSERT_TRUE(other);
+        CheckOneOfEachType(*other);
+    }
+    // All three keys are rows in the file by now, so the next flush has to replace a stored float
+    // by an int and remove a stored string.
+    ReplaceOneAndDeleteOne(*store);
+    {
+        // Until then the file keeps the first values with their types.
+        SCOPED_TRACE("before the second flush");
+        auto other = OpenStore(file);
+        ASSERT_TRUE(other);
+        CheckOneOfEachType(*other);
+    }
+    EXPECT_TRUE(store->FlushFrame());
+    {
+        SCOPED_TRACE("after the second flush");
+        auto other = OpenStore(file);
+        ASSERT_TRUE(other);
+        CheckReplacedAndDeleted(*other);
+    }
+    // A deleted key can come back with another type. Closing the store flushes this last write.
+    store->SetFloat("s", 1.5f);
+    store.reset();
+    auto reopened = OpenStore(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetFloat("s"), 1.5f);
+    EXPECT_EQ(reopened->GetString("s", "gone"), "gone");
+    const Contents expected{{"f", 1}, {"i", 7}, {"s", 1.5f}};
+    EXPECT_EQ(reopened->Values().Entries(), expected);
 }
 
 TEST(SqlitePreferenceStore, ValuesAreVisibleAtOnceAndDurableAfterTheFrameFlush) {
@@ -82,6 +154,7 @@
         // Another reader of the file sees nothing of the frame until it is flushed.
         auto other = OpenStore(file);
         EXPECT_FALSE(other->HasKey("goldNumber"));
+        EXPECT_EQ(other->Values().Size(), 0u);
     }
     EXPECT_TRUE(store->FlushFrame());
     EXPECT_EQ(store->PendingWrites(), 0u);
@@ -91,6 +164,8 @@
         // The later of the two values, 130, is the one that was written.
         EXPECT_EQ(other->GetInt("goldNumber"), 130);
         EXPECT_EQ(other->GetString("day"), "08/14/2020 00:00:00");
+        const Contents expected{{"day", "08/14/2020 00:00:00"}, {"goldNumber", 130}};
+        EXPECT_EQ(other->Values().Entries(), expected);
     }
     // The row is already in the file from the first flush, so the deletion has to be written out
     // too.
@@ -102,6 +177,9 @@
     auto reopened = OpenStore(file);
     EXPECT_FALSE(reopened->HasKey("day"));
     EXPECT_EQ(reopened->GetFloat("money"), 0.52f);
+    // The key that Save() had no reason to touch is still there, and nothing else is.
+    const Contents expected{{"goldNumber", 130}, {"money", 0.52f}};
+    EXPECT_EQ(reopened->Values().Entries(), expected);
 }
 
 TEST(SqlitePreferenceStore, ValuesComeBackExactly) {
@@ -137,6 +215,8 @@
     EXPECT_EQ(store->GetString(trickyKey), "still a key");
     // The empty string is a key like the others, not a sign of a missing one.
     EXPECT_EQ(store->GetString(""), "empty key");
+    // One entry for each of the eight keys written above: none dropped, none added.
+    EXPECT_EQ(store->Values().Size(), 8u);
 }
 
 TEST(SqlitePreferenceStore, AFileThatIsNoDatabaseIsAnError) {
